The NPC range benchmark reports the cost of a frame only as an average, so a run where a few frames stall badly looks almost the same as a smooth one. For a game, those stalls are what the player feels. Alongside the existing figures, each run should also report the typical frame time, the time 99% of frames stay within, and the slowest frame, as counters named "p50", "p99" and "worst".

The timed loop in BM_NpcRange calls w.scene->frame(kFrame) once per iteration and keeps nothing about the individual calls. The library times the loop as a whole and divides by the number of iterations, and "per_npc" is that same frame time divided by N. Both figures are therefore means. Perception, path finding and fights probably do not cost the same in every frame, so the spread between frames is worth knowing, and the present output loses it.

Take 200 frames, of which 197 take 300 µs and 3 take 9 ms. Today the report shows a mean of 430.5 µs, which reads like a slightly slower but even run. With the new counters, "p50" is 300 µs, while "p99" and "worst" are both 9 ms, so the stall is obvious. If only one of the 200 frames takes 9 ms, the mean is 343.5 µs, "p99" falls back to 300 µs and "worst" alone stays at 9 ms. That difference is why I want both: "p99" shows whether slow frames recur, and "worst" shows the single peak, which an interruption by the operating system can also cause.

I time each frame inside the existing loop with std::chrono::steady_clock and store the results in a vector. Switching the benchmark to manual timing would also give me per-frame values, but it would change how the main figure is measured and make it harder to compare with earlier runs. Repetitions with the library's own aggregates do not help either, because they compare whole runs and not frames. The price of my choice is two clock reads and one push_back inside the timed region, which should be tiny next to a frame of the whole scene. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. Sorting happens after the loop and is not measured.

The percentile uses the nearest rank, computed in integers: the frame count times the percentage, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and is rounded up to the next rank. For 200 frames, the 99th percentile is the 198th sorted value, at index 197. For a run of a single frame the rank is 1, so all three counters give that frame's time and the index stays in range. An empty vector would be a problem, but the loop runs at least once, since nothing skips the benchmark before it.

The counters are plain values in seconds, the same unit "per_npc" comes out in, and the comment at the top of the file has to say so. Anyone reading the output sees three more columns, and a script that parses columns by position would have to be checked. The existing counters and the error checks keep their meaning. There is no sensible fixed time to assert, but in any run "p50" must not exceed "p99", and "p99" must not exceed "worst".

@@ -10,11 +10,17 @@
 // an NPC does not grow with the crowd. "patrol", "watch", "attack" and
 // "search" count the NPCs in each behaviour after the last frame.
 //
+// "p50", "p99" and "worst" are the wall-clock times of single frames, in
+// seconds: half of the frames stay within the first, 99 in 100 within the
+// second, and the last is the slowest frame. A stall that the mean hides
+// shows there.
+//
 // The frame loop is single-threaded; pin it to one core for steady figures:
 //   taskset -c 2 build/bench/npc_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +132,23 @@
   w.log.setEcho(false);
   w.scene->loadNow(0);
   for (int f = 0; f < kWarmupFrames; ++f) w.scene->frame(kFrame);
-  for (auto _ : state) w.scene->frame(kFrame);
+  // Each frame is also timed on its own, for the spread round the mean.
+  using FrameClock = std::chrono::steady_clock;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = FrameClock::now();
+    w.scene->frame(kFrame);
+    frameTimes.push_back(std::chrono::duration<double>(FrameClock::now() - begin).count());
+  }
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // By nearest rank: the time that `percent` in 100 frames stay within.
+  auto percentile = [&](size_t percent) {
+    return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
+  state.counters["worst"] = frameTimes.back();
   if (!w.log.errors().empty()) state.SkipWithError(w.log.errors().front().c_str());
   // What the crowd is doing at the end, to show that the figure covers
   // fights and hunts, not only walks.
